When the simulated box refuses or cuts down what a command asks for, the recorded violation repeats the numbers but does not give the reason. An erase, a PRO block or a memory write looks the same whether its range is backwards, at an odd address or past the flash. An oversized block or read omits the 2048-word limit, a clipped read omits how much is left, and an SBD to an unusable rate does not say which rate stays. Those violations should state the reason, so a failing host test can be understood from its text. The box's replies must not change.

The box records a violation whenever a host asks for something it should not, and Box::Violations() hands those lines to whoever runs a test. In several of the command handlers the line only repeats the request. The condition that led there is often a combination of two independent faults, and the text does not say which one applied. The reader then has to redo the arithmetic against the flash size to learn what the box already knew.

Erase shows this most clearly. Its condition is last < first || last >= kFlashSize, and both halves end in the same text, "erase of" followed by the two addresses. For 0x200 to 0x100 the host has swapped its parameters. For 0xF0000 to 0x10FFFF it has run over the end of the 1 MiB flash. These are different host bugs, but the present message differs only in its numbers.

Program and WriteMemory have the same problem with a different pair of faults. Each computes the end of the block in 64 bits and refuses when the address is odd or the end is beyond kFlashSize. Here both faults can hold at once, so a message that names only the first would be half an answer. Someone could correct the address and then meet the second fault on the next run.

I want the test and its explanation to come from the same place, so that they cannot drift apart. Two small functions in the anonymous namespace do that: RangeFault for an inclusive range and BlockFault for an address with a word count. Each returns the reason as text, or an empty string when the request is good, and the handlers refuse exactly when the text is not empty. The alternative is to leave the conditions alone and pick the wording inside each Violation call, but that repeats every comparison and writes the odd-address and overrun wording twice.

The set of refused requests has to stay the same. RangeFault reports last < first first, then a start at or beyond kFlashSize, then a last address at or beyond it. The middle case adds no refusals, because once last is not below first, a start outside the flash puts last outside too. It only separates a range that misses the flash completely from one that runs over the end. BlockFault keeps the two comparisons and the 64-bit sum, so an address near the top of the 32-bit range still cannot wrap to a small end.

With values, an erase of 0xF0000 to 0x10FFFF gets the suffix "runs 65536 bytes past the flash", and 0x200 to 0x100 gets "ends before it starts". A PRO of 128 words at 0xFFF80 ends at 0x100080, so today's line with the block index, the word count and the address is followed by "ends 128 bytes past the flash". The same block at 0xFFF81 reports "odd address, ends 129 bytes past the flash", which covers both faults in one line.

ReadMemory does not refuse; it trims the request and carries on, so its messages should say what was trimmed. A read from 0xFFF00 to 0x1000FF asks for 256 words, but only 128 fit. Now the text gives just the start address; with the change it ends in "256 words clipped to 128". I compute the fitting count before the message and assign that same value to n, so the reported number is the one used. I say "clipped" rather than "asked for" because n may already have been cut to 2048 at that point, and the separate over-limit message carries the count the host really requested.

That over-limit message gains the start address and the limit, and a read that begins outside the flash now says so. I leave the reverse range in ReadMemory alone: it gives zero words and records nothing today. Turning that into a violation would change which hosts count as correct, and this work is only about what existing violations say. The odd-address message there already names its reason.

The count check for incoming blocks is shared between PRO and memory writes. WriteMemory passes -1 as the block index, so at that check I can tell the two apart. A PRO block of 2049 words then reads "block of 2049 words, limit 2048, for PRO block 4" when its index is 4, and a memory write ends in "for WRM" instead. The check stays at count > 2048, so a block of exactly 2048 words is still accepted.

SwitchRate is the remaining case where the box declines a parameter without explaining. It keeps its old rate, while the host has probably moved to the new one, and from then on each side hears garbage. Knowing which rate the box kept is the useful part of that message. Link already offers Rate(), so an SBD to 14400 while the box runs at 19200 gives "SBD to 14400 baud: not a usable rate, staying at 19200". The list of usable rates is not repeated in the text, since it would make the line long for little gain.

Nothing on the wire may move. The '-' after a refused erase, block or memory write is sent where it is now, the early returns stay, and a bad address in Program still sets refuse and goes on to the common refusal branch. Each message also keeps its present wording as its beginning, and the explanation follows it. A test that searches for a known fragment therefore still finds it, while any test that compares a complete violation line would have to be checked.

A test should pin down the reasons as well as the presence of a violation. I would cover a reversed erase, an erase that crosses the end, a PRO block that is both odd and too long, and a memory write at an odd address. For reads, the clipped count should match the number of words the host receives. It is also worth checking the good boundaries: an erase whose last address is 0xFFFFF and a block ending exactly at 0x100000 must record nothing, because both functions return an empty string there.

@@ -33,6 +33,32 @@
     static const std::uint32_t rates[] = {1200,  2400,  4800,   9600,   19200,
                                           38400, 57600, 115200, 230400, 460800};
     return std::find(std::begin(rates), std::end(rates), baud) != std::end(rates);
+}
+
+// Why the inclusive range first-last cannot be used on the flash, worded to end a violation;
+// empty when the whole range lies inside it.
+std::string RangeFault(std::uint32_t first, std::uint32_t last) {
+    if (last < first) return "ends before it starts";
+    if (first >= kFlashSize) return "starts past the flash";
+    if (last >= kFlashSize) {
+        return "runs " + std::to_string(last - kFlashSize + 1) + " bytes past the flash";
+    }
+    return "";
+}
+
+// Why a block of this many words cannot be stored at address, worded to end a violation; empty
+// when it can. An odd address and an overrun are both named when both apply.
+std::string BlockFault(std::uint32_t address, std::size_t words) {
+    // Computed in 64 bits, so an address near the top of the 32-bit range cannot wrap below
+    // kFlashSize.
+    const std::uint64_t end = std::uint64_t{address} + 2 * words;
+    std::string why;
+    if ((address & 1) != 0) why = "odd address";
+    if (end > kFlashSize) {
+        if (!why.empty()) why += ", ";
+        why += "ends " + std::to_string(end - kFlashSize) + " bytes past the flash";
+    }
+    return why;
 }
 
 // Replaces bytes outside printable ASCII with '?', so names heard at the wrong rate still log as
@@ -240,7 +266,9 @@
 
 void Box::Impl::SwitchRate(std::uint32_t baud) {
     if (!UsableRate(baud)) {
-        Violation("SBD to " + std::to_string(baud) + " baud");
+        // The host has probably switched already, so the rate kept here explains what follows.
+        Violation("SBD to " + std::to_string(baud) + " baud: not a usable rate, staying at " +
+                  std::to_string(link.Rate()));
         return;
     }
     // Pending output has to go out at the old rate; if Drain fails, the rate stays as it is.
@@ -255,8 +283,9 @@
 // runs to last|1 so that a whole word is covered: 0x100-0x200 fills through 0x201.
 void Box::Impl::Erase(std::uint32_t first, std::uint32_t last) {
     const int index = eraseCount++;
-    if (last < first || last >= kFlashSize) {
-        Violation("erase of " + Hex(first) + "-" + Hex(last));
+    const std::string why = RangeFault(first, last);
+    if (!why.empty()) {
+        Violation("erase of " + Hex(first) + "-" + Hex(last) + ": " + why);
         link.Put('-');
         return;
     }
@@ -294,12 +323,10 @@
     if (!link.Pause(ms)) return;
     const Faults f = CurrentFaults();
     bool refuse = f.refuseBlock == index && f.refuseAtProgram;
-    // Computed in 64 bits, so an address near the top of the 32-bit range cannot wrap below
-    // kFlashSize.
-    const std::uint64_t end = std::uint64_t{address} + 2 * words.size();
-    if ((address & 1) != 0 || end > kFlashSize) {
+    const std::string why = BlockFault(address, words.size());
+    if (!why.empty()) {
         Violation("block " + std::to_string(index) + " of " + std::to_string(words.size()) +
-                  " words at " + Hex(address));
+                  " words at " + Hex(address) + ": " + why);
         refuse = true;
     }
     if (refuse) {
@@ -351,15 +378,18 @@
     std::uint64_t n = last >= first ? (std::uint64_t{last} - first + 1) / 2 : 0;
     if ((first & 1) != 0) Violation("memory read at odd address " + Hex(first));
     if (n > 2048) {
-        Violation("memory read of " + std::to_string(n) + " words");
+        Violation("memory read of " + std::to_string(n) + " words at " + Hex(first) +
+                  ", limit 2048");
         n = 2048;
     }
     if (first >= kFlashSize) {
-        Violation("memory read at " + Hex(first));
+        Violation("memory read at " + Hex(first) + ": starts past the flash");
         n = 0;
     } else if (first + 2 * n > kFlashSize) {
-        Violation("memory read past the flash at " + Hex(first));
-        n = (kFlashSize - first) / 2;
+        const std::uint64_t fits = (kFlashSize - first) / 2;
+        Violation("memory read past the flash at " + Hex(first) + ": " + std::to_string(n) +
+                  " words clipped to " + std::to_string(fits));
+        n = fits;
     }
     if (index == CurrentFaults().shortRead && n > 0) {
         --n;
@@ -382,9 +412,10 @@
 void Box::Impl::WriteMemory(std::uint32_t address) {
     std::vector<std::uint16_t> words;
     if (!ReceiveBlock(words, true, -1)) return;
-    const std::uint64_t end = std::uint64_t{address} + 2 * words.size();
-    if ((address & 1) != 0 || end > kFlashSize) {
-        Violation("memory write of " + std::to_string(words.size()) + " words at " + Hex(address));
+    const std::string why = BlockFault(address, words.size());
+    if (!why.empty()) {
+        Violation("memory write of " + std::to_string(words.size()) + " words at " + Hex(address) +
+                  ": " + why);
         link.Put('-');
         return;
     }
@@ -446,7 +477,10 @@
     std::uint16_t crc =
         ChecksumByte(ChecksumByte(0, static_cast<std::uint8_t>(lo)), static_cast<std::uint8_t>(hi));
     if (count > 2048) {
-        Violation("block of " + std::to_string(count) + " words");
+        // Memory writes come with index -1.
+        Violation("block of " + std::to_string(count) + " words, limit 2048, for " +
+                  (blockIndex < 0 ? std::string("WRM")
+                                  : "PRO block " + std::to_string(blockIndex)));
         link.Put('-');
         return false;
     }
